The Clear Order Data form shows the two chosen days but not how much they cover, so a wrong month or year is easy to miss before a permanent deletion. Next to the form's buttons, show the number of days in the range, counting both end days, and say so clearly when the dates are reversed. Show no text until both days are picked. Delete Data itself should behave as before.

The form's `follow()` brings the values of `m_work` back into the fields: it calls `m_dates->follow()` for the two date buttons and then refreshes the passcode text. The date buttons show each day on its own, and nothing in `follow()` relates one day to the other. The row with Cancel starts with a stretch, so the space to the left of the buttons is empty. A user who picks the right day in the wrong year therefore has to notice it from the digits alone, and for a permanent deletion that is a weak safeguard.

I want a short summary in that empty space. The body of the form would be the other obvious place, but it sits in a scroll area, and another line there would push the passcode field down. In the button row the text takes no extra height and stays beside the button it concerns. A confirmation dialog is another option, but it would add a step to every deletion, whereas a day count can be read while the range is being chosen. The text is refreshed from `follow()`, so it uses the same days as the date buttons and changes with them. The class declaration stays as it is, so `follow()` finds the label by object name instead of through a new member. That is safe as long as the label is created before the first `follow()` call, which the constructor makes at its end.

The tool stores its days as text, and the calendar answers in the "yyyy-MM-dd" form, so `QDate::fromString` with `Qt::ISODate` reads them. With 2024-03-01 and 2024-03-31, the form today shows just those two days; with the change it also says "31 days selected". `daysTo` gives 30 for that pair, and I add one because both end days belong to the range. The same day picked twice gives "1 day selected", which needs its own singular text. I take the deletion to include the ending day as well, since the tool is described as deleting the orders of those days, but `clearOrderData()` still has to be checked on this point.

With 2024-03-31 as the start and 2024-03-01 as the end, adding one to `daysTo` would give -29, so this case needs its own answer: "Dates are reversed" in the danger tone. The tone has to be set on every refresh, because otherwise a corrected range would keep the warning colour. An empty or unreadable day yields an invalid `QDate`. I test for that before comparing, because an invalid date sorts before a valid one, and a missing end would otherwise look like a reversed range. I leave the Delete Data button enabled in all these cases, since refusing a range is the job of the work object, which reports its refusals as messages.

A test should pin down the empty text while one day is missing, the singular for equal days, 31 for the March example, and the reversed text. It should also correct a reversed range and check that the count returns, which shows that the label follows the tool's changes. That last check relies on the date setters emitting `changed`, which they probably do, because the date buttons depend on the same signal.

@@ -28,6 +28,27 @@
 namespace {
 
 const QString kClearTag = QStringLiteral("[Kobu Clear Orders]");
+const QString kRangeSummaryName = QStringLiteral("clearOrderDataRangeSummary");
+
+// Says how many days the range covers, both end days included. The label stays empty until both
+// days are picked.
+void showRangeSummary(QLabel* label, const QString& startDay, const QString& endDay)
+{
+    const QDate start = QDate::fromString(startDay, Qt::ISODate);
+    const QDate end = QDate::fromString(endDay, Qt::ISODate);
+    // An invalid date sorts before every valid one, so validity is tested before the order.
+    const bool complete = start.isValid() && end.isValid();
+    const bool reversed = complete && end < start;
+    QString text;
+    if (reversed) {
+        text = QStringLiteral("Dates are reversed");
+    } else if (complete) {
+        const qint64 days = start.daysTo(end) + 1;
+        text = days == 1 ? QStringLiteral("1 day selected") : QStringLiteral("%1 days selected").arg(days);
+    }
+    label->setText(text);
+    setTextTone(label, reversed ? TextTone::Danger : TextTone::Muted);
+}
 
 } // namespace
 
@@ -75,6 +96,11 @@
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // In the button row rather than the scrolling body, so it stays in sight beside Delete Data.
+    auto* rangeSummary = new QLabel(this);
+    rangeSummary->setObjectName(kRangeSummaryName);
+    kobuStyleLabel(rangeSummary, kobuWindowsFont(700, 12), TextTone::Muted);
+    buttons->addWidget(rangeSummary);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setFlat(true);
@@ -113,6 +139,7 @@
 void ClearOrderDataDialog::follow()
 {
     m_dates->follow();
+    showRangeSummary(findChild<QLabel*>(kRangeSummaryName), m_work.startDate(), m_work.endDate());
     // setText() moves the cursor to the end. Skipping equal text keeps the caret in place when the
     // user's own edit comes back as a change.
     if (m_passcode->text() != m_work.passcode())
